The loader tests mostly feed one unchanging reply to every try, and they read the result only as text through conectar. That leaves open which reply the caller ends up with when the tries differ: a short one after a longer one, SI or NO on a later try, a page on the fourth, or a cut connection in between. Error statuses are checked with a single long body, and the raw bytes that traer returns are not compared with what was sent. Please pin these cases down, keeping the present checks, because callers judge success from the reply alone.

The loader has no failure value. Whatever goes wrong, the caller gets a reply and judges from it, so the question that matters most in these tests is which reply comes back after up to four tries. The present cases answer that only in part, and I want them to answer it for tries that differ from one another.

Two tests touch on it today. respuestaTardia_terminaLosReintentos gives "no" twice and then "ya llego completa", and expects that page after 3 requests. intentoFallido_dejaLaRespuestaAnterior gives "corta" once and then closed connections, and expects "corta" after 4 requests. Both are sound, but each is a single sequence with its own setup, and they leave a wide gap between them.

A concrete faulty rule shows the gap. Suppose the loader kept the longest reply received so far instead of the last one. For "no", "no", "ya llego completa" the longest is also the last, so the first test passes. For "corta" followed by three cuts there is only one reply to keep, so the second test passes as well. Neither test tells the two rules apart.

A sequence of "cuatro", "tres", "dos", "uno" does tell them apart. All four are shorter than eight bytes and none is SI or NO, so four requests are made and the expected text is "uno". The faulty rule returns "cuatro" and the comparison fails. Similarly, "uno", a cut, "tres" and another cut must give "tres": the second reply replaces the first although a failure lies between them, and the final failure does not erase it.

The replies SI and NO deserve the same treatment, because they are short and yet complete. I expect "ERR" followed by "SI" to stop after the second request, and a closed connection followed by "NO" to do the same. The repeat rule looks at the current reply and the number of the try, so a complete word should end the retries wherever it appears. A page that arrives only on the fourth try is the other boundary: it must still be returned, although no further try is allowed.

These cases differ only in data, so a data-driven test suits them better than one function per sequence. The two existing sequences become rows with the same replies, the same expected text and the same number of requests. Nothing they check is lost. The intentoFallido case used an unlimited rule for the cuts, while the row lists exactly three, which is how many requests follow "corta".

Writing such sequences directly with the service's rules is awkward, because the rule given last is tried first. A reader has to read the setup backwards. I therefore put the reversal in one helper, responderEnOrden, which takes the replies in the order in which they are to be given and registers each for one request. A marker value, sinRespuesta, stands for a try whose connection closes without a reply.

I considered a column holding a list of Falla values instead of byte arrays with a marker. That would allow any kind of failure in a sequence, but the rows would become long, and the existing data functions already pass the failure kind as a plain int rather than as its own type. A QByteArrayList keeps each row on one or two lines. The marker is no reply that any row needs to send, so it cannot be mistaken for one.

The helper also makes the expected number of requests follow from the row. Every script is written so that its last entry is the last request made, and the test compares the number of requests with guion.size(). A loader that stops early makes too few requests. One that goes on too long makes more than the script has entries, and the count fails there too, whatever the service answers beyond the script.

Error pages have a similar gap. The present test sends status 500 with "Internal error", which is 14 bytes, and expects one request. That shows that a long error page is accepted at once, but not that the status is ignored when the body is short. HttpClient::get hands back the body for any HTTP status, so the length rule should apply unchanged. I keep the 500 case as a row and add a 404 with exactly eight characters, a 404 with "NO", and a 500 with "ERR". The first two additions take one request, and "ERR" takes four and is still returned.

The other gap is traer, which returns the body as bytes while conectar returns the same reply as text. In cadaByte_llegaComoSuCaracterDelCodigo1252 byte 0x80 becomes U+20AC, which is right for text, but traer must leave it as 0x80. I compare its result with the bytes the service was told to send, for all 256 byte values, for a UTF-8 body, and for "SI" followed by a line end. The last one would expose a loader that trims line ends from its replies. It is also a short reply that is asked for again, so the bytes come through the retries as well.

The 256-byte array is currently built inside the text test. Since the traer test needs the same input, I move the loop into a small function, todosLosBytes, and have both use it. The checks on the decoded characters stay as they are, including the one on the size of 256.

The broken-reply test gets a traer call too. For each of its failure kinds, conectar gives an empty string after 4 requests, and the rule on the service has no limit on its use. A second call on the same loader should therefore give empty bytes and bring the total to 8. The total of 8 also shows that the second call starts with its own four tries instead of continuing the first call's count. I count to 8 rather than clear the recorded requests, because the scenario's history relies on the service not being told to forget them.

I deliberately leave out one sequence: a short reply followed by a successful reply with an empty body. The loader's documentation says that only a request that never got through leaves the reply before it, so the empty body probably replaces the short one. That is an inference, and I would rather check it against the implementation before a test fixes it. The program itself needs no change for any of this, since every new expectation follows from the documented behaviour of the loader and the client.

@@ -2,6 +2,7 @@
 #include "escenario/Escenario.h"
 #include "service/frmCargador.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -9,6 +10,33 @@
 
 namespace {
 const QString pagina = u"/querys/tessarin/tomarValor.php"_s;
+
+// In a script of replies: a try whose connection is closed without one.
+const QByteArray sinRespuesta = "(sin respuesta)";
+
+// Gives the replies of the script to the requests for /p.php, one each and in the script's order.
+// The service tries the rule given last first, so the script is handed over from its end.
+void responderEnOrden(Escenario &e, const QByteArrayList &guion)
+{
+    for (auto paso = guion.crbegin(); paso != guion.crend(); ++paso) {
+        if (*paso == sinRespuesta) {
+            Falla falla;
+            falla.clase = Falla::CierraAntes;
+            e.demo.fallar("/p.php", falla, 1);
+        } else {
+            e.responder("/p.php", *paso, 1);
+        }
+    }
+}
+
+// All 256 byte values in order.
+QByteArray todosLosBytes()
+{
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(static_cast<char>(i));
+    return todos;
+}
 }
 
 class tst_frmCargador : public QObject {
@@ -123,19 +151,33 @@
         QCOMPARE(e.demo.peticiones().size(), pedidos);
     }
 
-    void paginaDeError_deOchoCaracteresSeTomaDeUnaVez()
-    {
+    void paginaDeError_seJuzgaPorSuCuerpo_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("pedidos");
+        // An error status does not count as a failure here: the body alone decides, by the same
+        // rule as that of an ordinary reply.
+        QTest::newRow("500 with a page") << 500 << QByteArray("Internal error") << 1;
+        QTest::newRow("404 with eight characters") << 404 << QByteArray("No esta.") << 1;
+        QTest::newRow("404 with NO") << 404 << QByteArray("NO") << 1;
+        QTest::newRow("500 with a short body") << 500 << QByteArray("ERR") << 4;
+    }
+    void paginaDeError_seJuzgaPorSuCuerpo()
+    {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, pedidos);
         Escenario e;
         Falla falla;
-        // A status of 500 does not count as a failure here: its 14-byte body is long enough to be
-        // the answer at once.
         falla.clase = Falla::Estado;
-        falla.estado = 500;
-        falla.cuerpo = "Internal error";
+        falla.estado = estado;
+        falla.cuerpo = cuerpo;
         e.demo.fallar("/p.php", falla);
         frmCargador cargador(e.entorno);
-        QCOMPARE(cargador.conectar(e.demo.base() + u"/p.php"_s, {}, true), u"Internal error"_s);
-        QCOMPARE(e.demo.peticiones().size(), 1);
+        QCOMPARE(cargador.conectar(e.demo.base() + u"/p.php"_s, {}, true),
+                 QString::fromLatin1(cuerpo));
+        QCOMPARE(e.demo.peticiones().size(), pedidos);
     }
 
     void cadaIntento_llevaUnNumeroNuevoEnSuRango()
@@ -160,30 +202,36 @@
         QVERIFY(numeros.size() > 1);
     }
 
-    void respuestaTardia_terminaLosReintentos()
-    {
-        Escenario e;
-        e.responder("/p.php", "ya llego completa");
-        // The expected count of 3 means the two short no replies come before the long one, so the
-        // third request passes and ends the retries early.
-        e.responder("/p.php", "no", 2);
-        frmCargador cargador(e.entorno);
-        QCOMPARE(cargador.conectar(e.demo.base() + u"/p.php"_s, {}, true), u"ya llego completa"_s);
-        QCOMPARE(e.demo.peticiones().size(), 3);
-    }
-
-    void intentoFallido_dejaLaRespuestaAnterior()
-    {
-        Escenario e;
-        Falla corte;
-        corte.clase = Falla::CierraAntes;
-        e.demo.fallar("/p.php", corte);
-        // Only the first request gets corta, and the three that follow are cut. conectar still
-        // returns corta, so a failed try keeps the earlier reply.
-        e.responder("/p.php", "corta", 1);
-        frmCargador cargador(e.entorno);
-        QCOMPARE(cargador.conectar(e.demo.base() + u"/p.php"_s, {}, true), u"corta"_s);
-        QCOMPARE(e.demo.peticiones().size(), 4);
+    void intentosDistintos_dejanLaUltimaRespuesta_data()
+    {
+        QTest::addColumn<QByteArrayList>("guion");
+        QTest::addColumn<QString>("texto");
+        // A complete reply ends the retries at whichever try it comes.
+        QTest::newRow("page at the third try")
+            << QByteArrayList{"no", "no", "ya llego completa"} << u"ya llego completa"_s;
+        QTest::newRow("page at the last try")
+            << QByteArrayList{"no", "no", "no", "ya llego completa"} << u"ya llego completa"_s;
+        QTest::newRow("SI after a short reply") << QByteArrayList{"ERR", "SI"} << u"SI"_s;
+        QTest::newRow("NO after a cut") << QByteArrayList{sinRespuesta, "NO"} << u"NO"_s;
+        // Without one the last reply stands, not the longest.
+        QTest::newRow("shorter each time")
+            << QByteArrayList{"cuatro", "tres", "dos", "uno"} << u"uno"_s;
+        // A failed try keeps the reply before it.
+        QTest::newRow("cuts after a short reply")
+            << QByteArrayList{"corta", sinRespuesta, sinRespuesta, sinRespuesta} << u"corta"_s;
+        QTest::newRow("cuts between short replies")
+            << QByteArrayList{"uno", sinRespuesta, "tres", sinRespuesta} << u"tres"_s;
+    }
+    void intentosDistintos_dejanLaUltimaRespuesta()
+    {
+        QFETCH(QByteArrayList, guion);
+        QFETCH(QString, texto);
+        Escenario e;
+        responderEnOrden(e, guion);
+        frmCargador cargador(e.entorno);
+        QCOMPARE(cargador.conectar(e.demo.base() + u"/p.php"_s, {}, true), texto);
+        // Each script is used up to its end, and nothing is asked for beyond it.
+        QCOMPARE(e.demo.peticiones().size(), guion.size());
     }
 
     void falla_daTextoVacioTrasCuatroIntentos_data()
@@ -207,6 +255,11 @@
                                    u"idcolegio=123&tipo=html"_s, true),
                  QString());
         QCOMPARE(e.demo.peticiones().size(), 4);
+        // As bytes it is no different, and a second call has four tries of its own.
+        QCOMPARE(cargador.traer(e.demo.base() + u"/querys/tessarin/salones.php"_s,
+                                u"idcolegio=123&tipo=html"_s, true),
+                 QByteArray());
+        QCOMPARE(e.demo.peticiones().size(), 8);
     }
 
     void conexionRechazada_daTextoVacio()
@@ -225,12 +278,9 @@
 
     void cadaByte_llegaComoSuCaracterDelCodigo1252()
     {
-        // All 256 byte values in order, so texto[i] is the character decoded from byte i.
-        QByteArray todos;
-        for (int i = 0; i < 256; ++i)
-            todos.append(static_cast<char>(i));
-        Escenario e;
-        e.responder("/p.php", todos);
+        // The byte values come in order, so texto[i] is the character decoded from byte i.
+        Escenario e;
+        e.responder("/p.php", todosLosBytes());
         frmCargador cargador(e.entorno);
         const QString texto = cargador.conectar(e.demo.base() + u"/p.php"_s, {}, false);
         QCOMPARE(texto.size(), 256);
@@ -255,6 +305,23 @@
                  u"A\u00C3\u00B1o escolar"_s);
     }
 
+    void traer_entregaLosBytesSinTocarlos_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("every byte value") << todosLosBytes();
+        QTest::newRow("UTF-8") << QByteArray("A\xC3\xB1o escolar");
+        // Short, so it is asked for again; its line end stays all the same.
+        QTest::newRow("SI with a line end") << QByteArray("SI\r\n");
+    }
+    void traer_entregaLosBytesSinTocarlos()
+    {
+        QFETCH(QByteArray, respuesta);
+        Escenario e;
+        e.responder("/p.php", respuesta);
+        frmCargador cargador(e.entorno);
+        QCOMPARE(cargador.traer(e.demo.base() + u"/p.php"_s, {}, false), respuesta);
+    }
+
     void parametros_vanSinEscaparMasQueLoImposible()
     {
         Escenario e;
